The two participant tests in the justification suite spell out the same long participant INSERT text twice each, once per statement. Within each pair only a few values, and in the training test also the table and flag columns, really differ. This hides what each case sets up and lets the keys drift apart. State the shared part once per test, with the stored rows and checks unchanged.

Both participant tests build their rows with hand-written SQL, and each one writes the key twice. In the project test, the loop inserts into TBBSPARTI with the subtype taken from the case, and a second statement inserts the participant of another action. The column list is identical in both, and only the subtype, the BSPADNI and the BSPAOKPA change. In the training test, one participant becomes a row in TBBSPARTI and a row in TBBSPARTR, and the seven key columns and their values are written out for each table.

The repetition matters most in the training test. The two rows belong to one participant only because their keys match, yet nothing in the present text enforces that. If somebody changes the file number or the sub-action in one statement and forgets the other, the rows stop matching, and the case probably fails or passes for a reason unrelated to the flag it is about. In the project test, the outsider row is meant to differ by its subtype, and a reader has to compare two long strings to confirm that.

For the project test I use a local lambda, inserta, that takes exactly the three values that vary. The outsider then reads as inserta("GV", "X", "0"), which shows at once why it must not count. For the training test a lambda would fit less well, because the tables and the flag columns differ. There I hold the column names in columnas and their values in clave, so both statements draw on one key. I considered one helper in the fixture class for all four statements, but the project rows leave BSPAIDSA out and the training rows set it. A common helper would either have to take column lists as arguments or start storing a sub-action for project rows, which would change the test data.

The SQL must come out the same as now. For a project case of subtype 80 whose first participant has BSPAOKPA at -1, the present loop produces values ending in '80', 5, 7, '1', -1, and inserta("80", "1", "-1") produces the same. For a training participant with number 2, sub-action 3, okii true and the other two flags false, the present TBBSPARTI values end in 'GV', 5, 7, 3, '2', 0 and the TBBSPARTR values end in 'GV', 5, 7, 3, '2', -1, 0. With clave holding everything up to '2', both statements give those same values. The doubled quote in the NIF has to survive in both places, since it stands for a single quote in the stored key.

The running number still increases once per participant: in the project loop it is passed to inserta, and in the training loop dni is computed before clave. The lambda captures this because dg() is a member of the fixture. No new case is needed, since the calls to Actualiza_Justificacion and the expectations on the flags stay as they are, and they already pin down the results that these rows must lead to.

@@ -157,15 +157,17 @@
         exec(dg(), {"DELETE FROM TBBSPARTI", "DELETE FROM TBBSACCI WHERE SUBTIPO='87'",
                     "INSERT INTO TBBSACCI (NIF, DISCRI, SUBTIPO, IDACCION, DEPAR, NUMEXP)"
                     " VALUES ('B0''12345', '001', '87', 7, 'FENDOR', 5)"});
+        // The participants differ only in the subtype of their action, BSPADNI and BSPAOKPA.
+        auto inserta = [this](const QString& subtipo, const QString& dni, const QString& ok) {
+            exec(dg(), {"INSERT INTO TBBSPARTI (BSPANIFP, BSPADISP, BSPASUB, BSPANEXP, BSPAIDAC,"
+                        " BSPADNI, BSPAOKPA) VALUES ('B0''12345', '001', '" +
+                        subtipo + "', 5, 7, '" + dni + "', " + ok + ")"});
+        };
         int n = 0;
         for (const QString& ok : c.participantes)
-            exec(dg(),
-                 {"INSERT INTO TBBSPARTI (BSPANIFP, BSPADISP, BSPASUB, BSPANEXP, BSPAIDAC,"
-                  " BSPADNI, BSPAOKPA) VALUES ('B0''12345', '001', '" +
-                  QString(c.subtipo) + "', 5, 7, '" + QString::number(++n) + "', " + ok + ")"});
+            inserta(c.subtipo, QString::number(++n), ok);
         // A participant of another action never counts.
-        exec(dg(), {"INSERT INTO TBBSPARTI (BSPANIFP, BSPADISP, BSPASUB, BSPANEXP, BSPAIDAC,"
-                    " BSPADNI, BSPAOKPA) VALUES ('B0''12345', '001', 'GV', 5, 7, 'X', 0)"});
+        inserta("GV", "X", "0");
         abreProyecto(c.subtipo);
         vgbOKDP = !c.okdp;
         Actualiza_Justificacion("DP");
@@ -208,13 +210,14 @@
         for (const auto& p : c.participantes) {
             const QString dni = QString::number(++n);
             const QString sa = QString::number(p.subaccion);
-            exec(dg(), {"INSERT INTO TBBSPARTI (BSPANIFP, BSPADISP, BSPASUB, BSPANEXP, BSPAIDAC,"
-                        " BSPAIDSA, BSPADNI, BSPAPSUS) VALUES ('B0''12345', '001', 'GV', 5, 7, " +
-                        sa + ", '" + dni + "', " + (p.sustituido ? "-1" : "0") + ")"});
-            exec(tr(), {"INSERT INTO TBBSPARTR (BSPANIFP, BSPADISP, BSPASUB, BSPANEXP, BSPAIDAC,"
-                        " BSPAIDSA, BSPADNI, BSPAOKII, BSPAOKIF) VALUES ('B0''12345', '001', 'GV',"
-                        " 5, 7, " +
-                        sa + ", '" + dni + "', " + (p.okii ? "-1" : "0") + ", " +
+            // Both rows take the same key columns with the same values.
+            const QString columnas =
+                "BSPANIFP, BSPADISP, BSPASUB, BSPANEXP, BSPAIDAC, BSPAIDSA, BSPADNI";
+            const QString clave = "'B0''12345', '001', 'GV', 5, 7, " + sa + ", '" + dni + "'";
+            exec(dg(), {"INSERT INTO TBBSPARTI (" + columnas + ", BSPAPSUS) VALUES (" + clave +
+                        ", " + (p.sustituido ? "-1" : "0") + ")"});
+            exec(tr(), {"INSERT INTO TBBSPARTR (" + columnas + ", BSPAOKII, BSPAOKIF) VALUES (" +
+                        clave + ", " + (p.okii ? "-1" : "0") + ", " +
                         (p.okif ? "-1" : "0") + ")"});
         }
         abreFormacion();
